When an allocation map page is damaged, the storage check can stop with an exception instead of listing the problem. If the lost map is a PFS page, the check can also report a wrong LastUsedPageNo or free pages in full extents, although it cannot know either. A damaged map page should be reported as a problem, and pages whose state is unknown should not produce false reports.

The check is meant to survive a bad map page: `loadMap` reports it and pushes an empty vector, so that `pfsBit` answers -1 for the pages it covers. Two things break that intent. Of the ways `ReadPage` can fail, `loadMap` handles only the case where it returns false. `ReadPage` can also raise `EORBException`, for example on a CRC mismatch, and here nothing catches it, so the exception leaves the check and whatever was already collected is lost. The second problem is in the page walk, where a bit of -1 skips the page before `used[n]` is set. The entry keeps its initial false, which is the same value that a page marked free gets.

That false value matters later, because an extent marked full must have no free page, and an unknown page looks free there. The comparison of `lastUsed` with the header suffers in a similar way. Take a file of 100 pages under a single PFS page that has the wrong type, with `LastUsedPageNo` at 57. The walk skips every page, `lastUsed` stays -1, and the check reports that LastUsedPageNo is 57 but the last used page is -1. Nothing in the file supports that statement.

For the exception, I catch `EORBException` around the read in `loadMap`, report the map page with the exception's text and push the empty vector, exactly as for a failed read. The push is essential, because the maps are looked up by position and a missing entry would shift the later ones. For the extents, I set `used[n]` to `bit != 0` before the skip, so that only a page known to be free can contradict a full extent. A separate vector of unknown pages would also work, but `pfsBit` already gives that answer.

The header comparison needs more care than simply being skipped whenever a map is lost. A non-map page that a readable map marks used above `LastUsedPageNo` proves the header wrong, whatever the other maps held. So I leave the report out only when `LastUsedPageNo` lies above `lastUsed`, is inside the pages examined, is not a map page, and has a bit of -1. In the example, 57 meets all four conditions and the false line disappears, while the report about the PFS page stays. If the header says 57 but a readable map marks page 80 used, `lastUsed` is 80 or more and the mismatch is still reported. A value of 100 or more in the 100-page file is also still reported. With all PFS pages loaded, `pfsBit` never gives -1, so both the header comparison and `used` come out as they do today.

A test should give a PFS page a wrong type in a sound file that has a full extent, and expect just the report about that page. A second one should damage a map page in an encrypted file so that its CRC fails, and expect a returned problem rather than an exception; whether map pages are encrypted like the others still has to be checked. A third should combine a lost PFS page with a header value below a known used page, so that the real mismatch stays covered.

@@ -50,8 +50,15 @@
   auto loadMap = [&](int64_t pageNo, uint16_t type, std::vector<std::vector<uint8_t>>& into) {
     TORBPage page(&pm, static_cast<int32_t>(pageNo), kSystemSession);
     page.AllocateBuffer();
-    if (pageNo >= total || !pm.ReadPage(page)) {
-      report(ORBFormat("allocation map page %d (%s) cannot be read", pageNo, PageTypeName(type)));
+    // A read that raises (a CRC mismatch) costs this map only, like one that fails.
+    try {
+      if (pageNo >= total || !pm.ReadPage(page)) {
+        report(ORBFormat("allocation map page %d (%s) cannot be read", pageNo, PageTypeName(type)));
+        into.emplace_back();
+        return;
+      }
+    } catch (const EORBException& e) {
+      report(ORBFormat("allocation map page %d (%s): %s", pageNo, PageTypeName(type), e.Text()));
       into.emplace_back();
       return;
     }
@@ -86,8 +93,10 @@
   };
   for (int64_t n = 0; n < total; ++n) {
     int bit = pfsBit(n);
+    // Only a page known to be free may contradict a full extent below, so a page whose PFS map
+    // could not be loaded counts as used there.
+    used[n] = bit != 0;
     if (bit < 0) continue;
-    used[n] = bit == 1;
     // Map pages must be marked used; they are not read further and do not count toward lastUsed.
     if (g.IsMapPage(n)) {
       if (!bit) limited(ORBFormat("allocation map page %d is marked free", n));
@@ -127,7 +136,12 @@
     else if (type < ptFileSystemDirectory || type > ptTableIndex)
       limited(ORBFormat("page %d is marked used but has page type %d", n, type));
   }
-  if (lastUsed != h.LastUsedPageNo)
+  // lastUsed comes from the readable maps only. A used page above LastUsedPageNo always proves the
+  // header wrong. A LastUsedPageNo above lastUsed is let through when its own bit was lost with its
+  // map, since that page may be the last one; a map page never is.
+  const int64_t claimed = h.LastUsedPageNo;
+  const bool undecided = claimed > lastUsed && claimed < total && !g.IsMapPage(claimed) && pfsBit(claimed) < 0;
+  if (claimed != lastUsed && !undecided)
     report(ORBFormat("LastUsedPageNo is %d but the last used page is %d", h.LastUsedPageNo, lastUsed));
 
   // An extent marked full must have no free page.
